When the facade test fails, its output often does not say enough to find the fault. An operation that throws ends the whole run of the table, so the operations behind it go unchecked, and the exception is not tied to its row. Checks made during a row's call carry no label, a wrong pointer shows up as a bare address, and a failed connect, start or operation count gives no hint of the cause. A failure should name its row, explain addresses and slots, and leave the remaining rows running. What is checked must stay the same.

The parameterised test walks over `table.Rows()` and makes two checks per row: the text returned by `row.call(*facade)` against `row.answer`, and the recorded `calls` against `Calls{row.heard}`. The checks are sound. What is weak is what they report when they fail, and what happens when the call does not return at all.

The most serious gap is an exception. `row.call(*facade)` is evaluated inside `EXPECT_EQ` with nothing around it that catches, so a throwing operation leaves the loop and the test body. GoogleTest then normally reports the exception's text for the test as a whole, but `row.heard` is streamed only after a failed comparison, and here no comparison takes place. The reader learns that something threw, not which operation did, and the rows behind it are not run for that parameter.

Suppose a forwarded operation throws `std::runtime_error("no thread")`. Under the present lines the run ends there with that text and no row name. I want the same case to produce the answer `threw no thread`, compared with `row.answer` and reported as a mismatch under the row's name, after which the loop goes on. The expected answers are written results, and probably none of them begins with that word, so an exception cannot pass as a correct answer.

I put this into a small function, `Answered`, next to `Row`, rather than a `try` block in the loop. The loop then still reads as two comparisons per row. Using `EXPECT_NO_THROW` is the obvious alternative, but it would need a variable outside the macro for the result, plus a decision about what to compare after a throw. Turning the exception into an answer needs neither. A second handler covers types not derived from `std::exception`, for which there is no message to quote, and the first handler calls for the `<exception>` header.

After a throw, the second comparison is still worth making. If the engine recorded the line before the exception, `calls` matches and the fault lies on the way back; if `calls` is empty, the facade never reached the engine. `calls.clear()` follows in either case, so the next row begins with an empty record and does not inherit the failure.

The next gap is the label. Only the first comparison streams `row.heard`. The second shows the line as part of its expected value, but a check made inside a row's own callable has no access to the row and so cannot name it. `SCOPED_TRACE` at the top of the loop body solves this for all three cases, because GoogleTest attaches the trace to every failure raised in that scope on the same thread, including those raised deeper in the call. The explicit `<< row.heard` then becomes redundant, and I drop it.

Addresses need an explanation of their own. When a row hands over a pointer, the recorded line contains an address, so a wrong pointer gives two lines that differ only in hexadecimal digits. Take a `SetLoggingOutputStream` that passes a copy: today the output has two addresses and nothing that tells whether the recorded one belongs to another of the test's objects. `Things` owns these objects, so it is the right place for an `Addresses` member that lists client, block, output, input and message with their addresses. If the recorded address is in that list under another name, arguments were mixed up; if it is absent, something was copied or replaced.

I considered replacing the addresses by names in the recorded lines themselves. That would read better, but the engine would have to know the test's objects, and an unknown pointer would need a fallback. It would also alter what is compared, whereas I want only the explanation to change. In `Addresses` I convert the client to `const IClient*` before writing it, because the interface takes an `IClient*` and the address should be that of the same subobject.

The two setup assertions also fail silently as to cause. `Connect` answers false when the module has no accessor, has more than one, or when its accessor refuses the factory, so a message stating that requirement is enough. `Start` can fail because it obtains no engine or because the engine's notifications cannot be heard. `FakeFactory` keeps the names it was asked for, so `factory.names.size()` separates the cases: 0 means that the factory was never asked, while 1 means that the failure came after the request. The check that `calls` is empty gets a message as well, and it mentions `~`, because that entry there would mean that the engine is already gone.

The last test compares `1 + table.Rows().size()` with 46 and the slot of `KestravImpl::Init` with 2 plus the number of rows. If a row is missing and there are 44, the first check prints 45 against 46 and leaves the reader to work out which one. I let `Table` write its rows with their slots: slots 0 and 1 for the destructor, then the first row at 2. With 45 rows the last stands at 46, directly before `Init` at 47; with 44 it stands at 45. That list can be read side by side with the interface's declarations.

The streamed text is only evaluated when a check fails, so building the list or the addresses costs nothing in a passing run. `SCOPED_TRACE` does its small amount of work for each row, which does not matter for a table of this size. I leave the parameterised suite's name and its instances alone, since a test filter may depend on them.

The existing tests already pin down the behaviour that matters, and every comparison keeps its operands, apart from the caught exception standing in for an answer. I do not add a test for a throwing engine, because the facade's contract for that case does not belong to this table. The file's opening comment describes how the rows are run, so it should also say that a throwing row fails by itself and that the later ones still run.

@@ -6,12 +6,14 @@
  * interface order, holding the expected line, a callable that invokes the operation through
  * IKestrav, and the expected result text. The parameterised test connects a FakeFactory, starts
  * the facade and runs each row, checking both the line and the result. It then deletes the facade
- * and checks that the engine was destroyed.
+ * and checks that the engine was destroyed. A row whose call throws fails by itself, and the rows
+ * behind it still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -216,6 +218,20 @@
   unsigned short id = 0xFFFE;
   unsigned short data_id = 0x8001;
   unsigned int number = 0xFFFFFFFF;
+
+  // Tells which address belongs to which thing, for failures whose recorded lines show only
+  // addresses. One that is missing here belongs to a copy or to something else altogether.
+  std::string Addresses() const {
+    // The interface takes an IClient*, so the address is that of the base.
+    const IClient* const registered = &client;
+    std::string text = "the test's own things stand at:";
+    text += "\n  client: " + Written(registered);
+    text += "\n  block: " + Written(&block);
+    text += "\n  output: " + Written(output.get());
+    text += "\n  input: " + Written(input.get());
+    text += "\n  message: " + Written(message.get());
+    return text;
+  }
 };
 
 // One operation: how it is called, what the engine must hear, and what must be answered.
@@ -228,6 +244,18 @@
   std::function<std::string(IKestrav&)> call;
   std::string answer;
 };
+
+// Makes the row's call. An exception is turned into an answer that no row expects, so it fails
+// this row under its own name and the rows behind it still run.
+std::string Answered(const Row& row, IKestrav& kestrav) {
+  try {
+    return row.call(kestrav);
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
 
 // The lambda captures copies of the arguments, so each call passes the row's own copy; rows that
 // check an object's address therefore cannot use this helper.
@@ -362,6 +390,18 @@
 
   const std::vector<Row>& Rows() const { return rows_; }
 
+  // Lists the rows with the slots that they stand for, to be compared with the declarations of
+  // the interface when an operation is missing or one too many.
+  std::string Slots() const {
+    std::string text = "the rows stand for these slots:\n  0 and 1: the destructor";
+    int slot = 2;
+    for (const Row& row : rows_) {
+      text += "\n  " + Written(slot) + ": " + row.heard;
+      ++slot;
+    }
+    return text;
+  }
+
  private:
   static std::string Nothing() { return "nothing"; }
   // The expected answer is the run's bool.
@@ -390,16 +430,22 @@
     // the facade keeps, and the final "~" check relies on that.
     FakeFactory factory(std::make_shared<NotingEngine>(calls, GetParam()));
     // Connect gives the module its factory before Start runs.
-    ASSERT_TRUE(Connect(*facade, factory));
-    ASSERT_TRUE(facade->Start());
+    ASSERT_TRUE(Connect(*facade, factory))
+        << "the facade must have exactly one accessor, and it must take the factory";
+    // 0 requests mean that the factory was never reached; otherwise Start failed after asking.
+    ASSERT_TRUE(facade->Start())
+        << "requests for an engine that reached the factory: " << factory.names.size();
   }
   // Neither connecting nor starting may call any engine operation.
-  ASSERT_EQ(calls, Calls());
+  ASSERT_EQ(calls, Calls())
+      << "Connect or Start called the engine, or let go of it if the line is \"~\"";
   for (const Row& row : table.Rows()) {
-    EXPECT_EQ(row.call(*facade), row.answer) << row.heard;
+    // Names the row in each failure of this round, also in those of checks inside the row's call.
+    SCOPED_TRACE("row: " + row.heard);
+    EXPECT_EQ(Answered(row, *facade), row.answer);
     // Exactly one line per row, so a facade that called the engine twice, or called a different
     // operation, fails here.
-    EXPECT_EQ(calls, Calls{row.heard});
+    EXPECT_EQ(calls, Calls{row.heard}) << things.Addresses();
     // Cleared so that each row is checked on its own.
     calls.clear();
   }
@@ -419,9 +465,10 @@
   Things things;
   const Table table(things, true);
   // The destructor counts as one operation, so 45 rows plus one make 46.
-  EXPECT_EQ(1 + table.Rows().size(), 46u);
+  EXPECT_EQ(1 + table.Rows().size(), 46u) << table.Slots();
   // The destructor's two slots plus the 45 operations in slots 2 to 46 put Init at 2 + 45 = 47.
-  EXPECT_EQ(VtableSlot(&KestravImpl::Init), 2 + table.Rows().size());
+  EXPECT_EQ(VtableSlot(&KestravImpl::Init), 2 + table.Rows().size())
+      << "Init must stand right behind the last row; " << table.Slots();
 }
 
 }  // namespace
